The walk through a font's Unicode table is written out twice, once for PSF1 and once for PSF2, and the two disagree. PSF1 leaves surrogate values unmapped, while PSF2 maps whatever number its bytes decode to, so a PSF2 font can claim a glyph for U+D800 or for a number past U+10FFFF. Both formats should follow the same rules, stated once, for what gets mapped. A PSF2 value that is no Unicode character should be passed over without refusing the font, and glyphFor should then report no glyph for it. Other mappings must stay as they are.

The two table readers, readPsf1Table and readPsf2Table, have the same skeleton. Each loops over the glyphs, keeps an inSequences flag, reads until an end mark, sets the flag on a sequence mark, and otherwise calls addMapping if the flag is still false. What really differs is the encoding: PSF1 reads 16-bit values with 0xFFFF and 0xFFFE as marks, while PSF2 reads bytes with 0xFF and 0xFE as marks and UTF-8 in between.

Because the skeleton exists twice, the rule for what may be mapped exists twice as well, and the copies do not match. The PSF1 condition is !inSequences together with v < 0xD800 || v > 0xDFFF, so surrogates are left out. The PSF2 condition is !inSequences alone. addMapping does not help either, since it emplaces any code point it is given. A PSF2 table can therefore put keys into font.unicode that are not characters.

A concrete PSF2 entry shows it. Suppose glyph 5 has the bytes 41 ED A0 80 FF. The first byte is the letter A, and the next three are the three-byte pattern for 0xD800. Under the present lines, cp is 0x41 and then, assuming readUtf8 does only the plain bit arithmetic, 0xD800. Both are passed to addMapping, so both end up pointing at glyph 5. The same holds for F4 90 80 80, which works out to 0x110000.

The PSF1 counterpart for the same glyph is the values 0x0041, 0xD800, 0xFFFF. There the range check drops 0xD800, and only 0x41 maps to glyph 5. Two fonts that say the same thing in two formats thus give different maps. That difference has no basis in the formats, because a surrogate stands for no character in either of them.

The smallest remedy would be to copy the range check into readPsf2Table. I do not want that, because it leaves two copies of the walk and now two copies of the rule, which is how they come to differ in the first place. It is better to separate decoding from interpretation. Each format then only says what the next thing in its table is, and one loop decides what to do with it.

So I describe a decoded step as a small TableItem with a kind, which is Character, SequenceStart or GlyphEnd, and a cp that matters only for a character. readPsf1Item and readPsf2Item each read one such item from the Reader. They keep the mark values in the place where the encoding is known, and they need neither the font nor the glyph index. That makes each of them a few lines long and easy to compare with the format.

An alternative is to let the decoders return a bare char32_t and use special numbers for the two marks. PSF1 nearly works that way already, since 0xFFFF and 0xFFFE are numbers of the same type as its characters. In PSF2, however, the three-byte UTF-8 form can also spell 0xFFFF, so such a number would be ambiguous there. An explicit kind avoids the clash: a PSF2 value of 0xFFFF remains an ordinary value and is not mistaken for the end of a glyph's entry.

The shared loop, readTable, has to be told which decoder to use. A plain function pointer of type ReadItem is enough, because neither decoder carries state beyond the Reader it is given. A template would work too, but it gains nothing here that I can justify. A boolean for the format would put a branch on the encoding back into the loop, which is exactly what I want to take out of it.

The rule about valid characters goes into addMapping, guarded by a helper called isCharacter. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Placing it there means a mapping cannot be added from either format without passing the check, and the loop only has to care about marks and sequences. For PSF1 the upper bound changes nothing, because a 16-bit value never reaches it.

Passing over such a value, rather than throwing a FontError, is a deliberate choice. PSF1 already treats a surrogate this way, and a font whose bitmaps are sound should not become unusable over one useless table entry. With the example entry 41 ED A0 80 FF, the new lines still map 0x41 to glyph 5. They read the three bytes of 0xD800 and discard the value, and then they stop at 0xFF. The reader stays in step for the next glyph.

Sequences need the same care, since their values must be consumed without being mapped. Take 41 FE 41 CC 8A FF, which is a single A followed by a sequence of A and the combining ring U+030A. The first A is mapped, the 0xFE mark sets inSequences, and the two sequence values are read but not added. The present loop does this, and readTable does the same for both formats. The flag starts afresh for each glyph, so one glyph's sequences do not hide the characters of the next.

Order matters inside the PSF2 decoder. The marks 0xFF and 0xFE must be tested before the byte goes to readUtf8, as the existing comment explains, so that comment moves along with the tests. The precedence between glyphs is also kept: emplace does not overwrite an existing key, so the first glyph named for a code point still wins. The check in front of emplace only removes candidates and does not reorder them.

The tails of parsePsf1 and parsePsf2 repeat each other in the same way: read the bitmaps, set hasUnicodeTable, and read the table if there is one. I fold that into readBody, which takes the flag and the decoder. Each parser still works out hasTable from its own bits, mode for PSF1 and flags for PSF2. The bitmaps are still read before the table, so a font that is cut short in its glyphs fails at the same step as now. The comment at the top of the source says that both parsers move through all three parts, so it has to describe the shared step.

A test should pin down the PSF2 case first: a table with a surrogate next to a real character loads, the character is found, and glyphFor gives nothing for 0xD800. The edges worth covering are 0xD7FF, 0xE000 and 0x10FFFF, which stay mapped, and 0xDFFF and 0x110000, which do not. A following glyph with its own character shows that the reader stays in step. Callers look up ordinary characters such as U'A' and U'?', and those lookups keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a console font, gzip-packed or plain, into a PsfFont and answers lookups on
  * it. readPsfFontFile unpacks a file into memory and hands it to parsePsfFont, which picks the
- * PSF1 or PSF2 parser by the leading magic bytes. Both parsers move one Reader forward through
- * header, bitmaps and optional Unicode table, so the order of their reads is the file layout
- * itself. A failed check throws FontError.
+ * PSF1 or PSF2 parser by the leading magic bytes. Each parser reads its own header and leaves the
+ * bitmaps and the optional Unicode table to readBody, which both share. One Reader moves forward
+ * through all of it, so the order of the reads is the file layout itself. A failed check throws
+ * FontError.
  */
 #include "render/psf_font.h"
 
@@ -74,7 +75,20 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// One step through a Unicode table, decoded from either format.
+struct TableItem {
+    enum class Kind { Character, SequenceStart, GlyphEnd };
+    Kind kind;
+    char32_t cp;  // 0 unless kind is Character
+};
+
+// Surrogates and numbers past U+10FFFF can be written in a table but stand for no character.
+bool isCharacter(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 void addMapping(PsfFont& font, char32_t cp, int glyph) {
+    if (!isCharacter(cp)) return;
     // The first glyph named for a code point is the one used.
     font.unicode.emplace(cp, glyph);
 }
@@ -88,21 +102,11 @@
     font.bitmaps.assign(bits.begin(), bits.end());
 }
 
-void readPsf1Table(PsfFont& font, Reader& in) {
-    for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool inSequences = false;
-        for (;;) {
-            const std::uint16_t v = in.u16("the Unicode table");
-            if (v == 0xFFFF) break;
-            if (v == 0xFFFE) {
-                // The values from here to 0xFFFF are still read, to reach the next glyph's entry,
-                // but not mapped.
-                inSequences = true;
-                continue;
-            }
-            if (!inSequences && (v < 0xD800 || v > 0xDFFF)) addMapping(font, v, glyph);
-        }
-    }
+TableItem readPsf1Item(Reader& in) {
+    const std::uint16_t v = in.u16("the Unicode table");
+    if (v == 0xFFFF) return {TableItem::Kind::GlyphEnd, 0};
+    if (v == 0xFFFE) return {TableItem::Kind::SequenceStart, 0};
+    return {TableItem::Kind::Character, v};
 }
 
 // One UTF-8 character of a PSF2 table, whose first byte b0 was read.
@@ -122,22 +126,40 @@
     return cp;
 }
 
-void readPsf2Table(PsfFont& font, Reader& in) {
+TableItem readPsf2Item(Reader& in) {
+    const std::uint8_t b = in.byte("the Unicode table");
+    // 0xFF and 0xFE never occur in UTF-8, so they can mark the table's structure. They have to be
+    // tested before readUtf8, which would throw on them.
+    if (b == 0xFF) return {TableItem::Kind::GlyphEnd, 0};
+    if (b == 0xFE) return {TableItem::Kind::SequenceStart, 0};
+    return {TableItem::Kind::Character, readUtf8(in, b)};
+}
+
+using ReadItem = TableItem (*)(Reader&);
+
+// Each glyph's entry holds its single characters, then its sequences, if any, then an end mark.
+void readTable(PsfFont& font, Reader& in, ReadItem readItem) {
     for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
         bool inSequences = false;
         for (;;) {
-            const std::uint8_t b = in.byte("the Unicode table");
-            // 0xFF and 0xFE never occur in UTF-8, so they can mark the table's structure. They
-            // have to be tested before readUtf8, which would throw on them.
-            if (b == 0xFF) break;
-            if (b == 0xFE) {
+            const TableItem item = readItem(in);
+            if (item.kind == TableItem::Kind::GlyphEnd) break;
+            if (item.kind == TableItem::Kind::SequenceStart) {
+                // The characters from here to the end mark are still read, to reach the next
+                // glyph's entry, but not mapped.
                 inSequences = true;
                 continue;
             }
-            const char32_t cp = readUtf8(in, b);
-            if (!inSequences) addMapping(font, cp, glyph);
+            if (!inSequences) addMapping(font, item.cp, glyph);
         }
     }
+}
+
+// What follows the header in both formats; readItem decodes the table of the one at hand.
+void readBody(PsfFont& font, Reader& in, bool hasTable, ReadItem readItem) {
+    readBitmaps(font, in);
+    font.hasUnicodeTable = hasTable;
+    if (hasTable) readTable(font, in, readItem);
 }
 
 PsfFont parsePsf1(Reader& in) {
@@ -150,9 +172,8 @@
     font.glyphCount = (mode & kPsf1Mode512) ? 512 : 256;
     if (font.height == 0) throw FontError("the font's glyphs have no height");
     if (font.height > kMaxGlyphSide) throw FontError("the font's glyphs are too tall");
-    readBitmaps(font, in);
-    font.hasUnicodeTable = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
-    if (font.hasUnicodeTable) readPsf1Table(font, in);
+    const bool hasTable = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
+    readBody(font, in, hasTable, readPsf1Item);
     return font;
 }
 
@@ -184,9 +205,8 @@
     // The glyphs start where the header says it ends, so anything beyond the 32 bytes read here is
     // skipped; a smaller value would have put them inside the header.
     in.seek(headerSize, "the header");
-    readBitmaps(font, in);
-    font.hasUnicodeTable = (flags & kPsf2HasTable) != 0;
-    if (font.hasUnicodeTable) readPsf2Table(font, in);
+    const bool hasTable = (flags & kPsf2HasTable) != 0;
+    readBody(font, in, hasTable, readPsf2Item);
     return font;
 }
 
